When the monster reference file cannot be loaded, the fatal message is the same whether the file is missing, uses an unsupported compression method or holds broken data. When the completion percentage meets an entry whose monster id has no defeat data, the stop does not say which entry is at fault. Whoever prepares the file has to guess in both cases. The load failure should state its reason, and the percentage failure should identify the first offending entry, its id and how many entries are affected. Both stay fatal, and the present wording stays at the start of each message.

The load has two steps that can fail, and both end in the same call. `load()` compares the result of `archiver.prepare` with `ds::ARCHIVER_OK` and the result of `archiver.extract` with `ds::ARCHIVER_FINISHED`. On a mismatch, either branch calls `notLoaded()`, which takes no argument and prints only "not load file [ %s ]" with the file name. The result that explains the failure is compared once and then lost.

That result is worth keeping, because the archiver's results are already distinct. Result 1 is an unsupported compression method, 2 is a missing loose file, and 3 covers broken data. These lead to different repairs: put the file in place, pack it with another method, or build it again. Today all of them give one identical line, so the person reading it has to try each repair in turn.

The second gap is in `mrCompletionPercent()`. For each entry it passes the id straight to `MonsterMania::getEntry`, which accepts ids 0 to 255 and treats anything else as fatal with "index over.". That check sits in the defeat data, which receives an id and cannot know that it came from a list entry, let alone which one. The loop does know the index, so it is the right place to give a useful message.

For the load I keep each result in a local, `prepared` and `extracted`, and hand it to a function for that step. `notPrepared` reports the reason and the result number. `notExtracted` also reports `info.size`, because by then the size is known and an absurd value hints at a damaged header. A single function with a size parameter would have to print a meaningless size when the file is missing, so two short functions are clearer.

The words come from `archiverReason`, a switch over the `ds` result constants. Its default case says "unexpected result", which covers an extraction that returns `ARCHIVER_OK`, meaning that steps remain, as well as any number added to the archiver later. Because the number is printed next to the words, even the default case leaves something to look up. I prefer this to printing the bare number, which would send the reader to the archiver's header every time.

The old message text stays at the front, and the detail follows after a colon. Anything that looks for "not load file" together with the file name should therefore still find it. The reported source line also stays 81 for both steps, now as the constant `kLoadLine`, since the present call passes that literal instead of `__LINE__`. The buffer is still freed before the extraction failure is reported.

For the percentage I add the range test `hasDefeatData`, written against `MonsterMania::kEntryCount` so that the bound is not a second copy of 256. The id is an `s16`, so the test needs both ends: a set top bit in the file shows up as a negative number. If the test fails, `idOver` stops the program with a message that still begins with "index over.". If it passes, the id goes to `MonsterMania::getEntry` as before, and the rule for bit 0 and values above 15 is applied to the same `mania` value.

`idOver` also counts the entries from the failing index to the end whose ids are out of range. One such entry among many looks like a mistyped id, while a large share suggests that the file is not laid out in entries of the expected size. Starting at the failing index loses nothing, because the loop has already accepted the ids of all earlier entries. The scan runs only when the program is about to stop, so a good list pays for one comparison pair per entry.

Take an entry at index 7 in a list of 180 that starts with the bytes 2C 01, which is id 300. Under the present lines, `MonsterMania::getEntry(300)` ends the program with "index over." and no mention of entry 7. Under the new lines, and with the other ids in range, the message after the file name reads "entry 7 has ID : 300 (1 of 180 entries over)". For the bytes F4 FF the id is -12, and it is caught by the lower bound in the same way.

For the load, suppose that the file is absent, so `prepare` returns 2. The present line gives only the fixed text, whereas the new one continues with "file not found (prepare result 2)". If the header is accepted but the stream is cut short, `extract` returns 3. The text then continues with "broken data (extract result 3, 5760 bytes expected)" when the header claims 5760 bytes. Today these two cases cannot be told apart.

I considered checking the ids inside `load()`, which would find a bad file at start-up. That would make a list fatal that loads today, even for a caller that only browses entries and never asks for the percentage. I also considered skipping bad entries in the percentage, but that would show a wrong number on the reference screen and in the achievement check, both of which use it. Keeping the stop where it already happens changes only what it says.

Tests should pin the load message for a missing file and for a truncated one, checking the reason as well as the old beginning. For the percentage, a list with one id of 256 should stop and name its index, and a list with several bad ids should name the first and give the right count. Ids 0 and 255 should both still pass the range test, because an error of one at either end would turn a valid list into a fatal one. Any existing check that compares the whole load message exactly, instead of searching within it, would need a look, though I expect such checks to match on a part of the text.

@@ -4,7 +4,8 @@
  * through the setter; lookups by id or index then go through the same bounds-checked entry access.
  * That access hands out pointers into the block itself, so they die with the next load or unload
  * of the list. The percentage joins the list with the defeat data kept elsewhere and leaves its
- * text in a shared buffer.
+ * text in a shared buffer. A file that cannot be loaded is fatal, and so is a listed id without
+ * defeat data once the percentage is computed; the messages say what is wrong with the file.
  */
 #include "user/character/monster/book/mr_data.h"
 
@@ -20,7 +21,35 @@
 MonsterReferenceList* g_list = nullptr;
 char g_percentText[16] = "0";
 
-[[noreturn]] void notLoaded() { OS_PanicHalt(kSrc, 81, "not load file [ %s ]", kMonsterReferenceFile); }
+// The source line a failed load reports, whichever step it fails in.
+constexpr int kLoadLine = 81;
+
+// What an archiver result says about the file, in words for the fatal message. The number is
+// printed beside them, so a result without words of its own can still be looked up.
+const char* archiverReason(u32 result)
+{
+    switch (result) {
+    case ds::ARCHIVER_UNSUPPORTED: return "unsupported compression method";
+    case ds::ARCHIVER_NOT_FOUND: return "file not found";
+    case ds::ARCHIVER_INVALID: return "broken data";
+    default: return "unexpected result";
+    }
+}
+
+// No size is reported here: without a usable header there is none.
+[[noreturn]] void notPrepared(u32 result)
+{
+    OS_PanicHalt(kSrc, kLoadLine, "not load file [ %s ] : %s (prepare result %u)",
+                 kMonsterReferenceFile, archiverReason(result), static_cast<unsigned>(result));
+}
+
+// The size is the one the file's header claims; an absurd one points at the header itself.
+[[noreturn]] void notExtracted(u32 result, u32 size)
+{
+    OS_PanicHalt(kSrc, kLoadLine, "not load file [ %s ] : %s (extract result %u, %u bytes expected)",
+                 kMonsterReferenceFile, archiverReason(result), static_cast<unsigned>(result),
+                 static_cast<unsigned>(size));
+}
 }  // namespace
 
 void MonsterReferenceList::load()
@@ -30,11 +59,13 @@
     unload();
     ds::Archiver archiver;
     ds::CompressInfo info = {};
-    if (archiver.prepare(&info, kMonsterReferenceFile) != ds::ARCHIVER_OK) notLoaded();
+    const u32 prepared = archiver.prepare(&info, kMonsterReferenceFile);
+    if (prepared != ds::ARCHIVER_OK) notPrepared(prepared);
     u8* data = static_cast<u8*>(ds::CHeap::alloc_app(info.size));
-    if (archiver.extract(data, info.size) != ds::ARCHIVER_FINISHED) {
+    const u32 extracted = archiver.extract(data, info.size);
+    if (extracted != ds::ARCHIVER_FINISHED) {
         ds::CHeap::free_app(data);
-        notLoaded();
+        notExtracted(extracted, info.size);
     }
     archiver.close();
     entries = data;
@@ -64,6 +95,24 @@
 // The top byte is widened to unsigned before the shift, so a set top bit does not overflow a
 // signed int. Bytes 00 C0 00 00 give 49152.
 s32 readS32(const u8* p) { return static_cast<s32>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24)); }
+
+// Ids are signed in the file, so a set top bit gives a negative one: bytes F4 FF are -12.
+bool hasDefeatData(s16 id) { return id >= 0 && id < MonsterMania::kEntryCount; }
+
+// Stops the program at the first entry whose id has no defeat data. The number of such entries
+// from there to the end tells a single wrong id from a file that is laid out differently.
+[[noreturn]] void idOver(const MonsterReferenceList* list, u32 index)
+{
+    u32 over = 0;
+    for (u32 i = index; i < list->count; ++i) {
+        const u8* entry = MonsterReferenceList::getEntry(list, i);
+        if (!hasDefeatData(MonsterReferenceList::monsterId(entry))) ++over;
+    }
+    const s16 id = MonsterReferenceList::monsterId(MonsterReferenceList::getEntry(list, index));
+    ORV_PANIC(kSrc, "index over. [ %s ] entry %u has ID : %d (%u of %u entries over)",
+              kMonsterReferenceFile, static_cast<unsigned>(index), static_cast<int>(id),
+              static_cast<unsigned>(over), static_cast<unsigned>(list->count));
+}
 }  // namespace
 
 // Reads fixed offsets without a length, so the pointer must have a whole 32-byte entry behind it.
@@ -106,7 +155,10 @@
     for (u32 i = 0; i < list->count; ++i) {
         const u8* entry = MonsterReferenceList::getEntry(list, i);
         ORV_ASSERT_PTR(kSrc, entry);
-        const u16 mania = MonsterMania::getEntry(MonsterReferenceList::monsterId(entry));
+        // MonsterMania stops on such an id too, but it cannot tell which entry the id came from.
+        const s16 id = MonsterReferenceList::monsterId(entry);
+        if (!hasDefeatData(id)) idOver(list, i);
+        const u16 mania = MonsterMania::getEntry(id);
         // Bit 0 must be set and something must stand above the low four bits: 0x11 counts, 0x10
         // lacks bit 0, and 0x0F has nothing above them.
         if ((mania & 1) != 0 && mania > 15) ++defeated;
